When the last message of a reply batch is cut short, it is moved to the ".cut" file and the user is told so only if everything afterwards succeeds. If the new message then cannot be written, the error does not mention the move, and a retry finds a batch that is already mended and says nothing either. The user should learn from the error where the cut message is, also when it was copied but could not be taken off the batch. A batch must also not be cut back when its cut message could not be copied in full.

Mending a batch has two lasting effects. The bytes behind the last whole message are appended to the ".cut" file and flushed to disk, and then the batch itself is cut back with `batch.CutTo`. Only after both steps does `MendOpenBatch` fill `mended`, the sentence that tells the user what happened. That sentence is the user's pointer to text they may have written, so it matters as much as the copy itself.

The sentence travels only with a successful result. In `AppendToBatch`, `done.Mended` is already filled when the count line and the message are written, but a failed `batch.Commit` returns `committed.Problem()` alone, and `done` is dropped. `MendBatch` does the same when its own commit fails. The mending is not undone in either case, because `CutTo` makes the cut position the place where the entry starts, and a roll-back goes back to that place.

Take a batch RMAIL.MSG of 500 bytes whose whole messages end at 300. The remaining 200 bytes are the 14-byte line "#! rnews 1000\n" and 186 bytes of text. The user finishes a reply, the 200 bytes go to RMAIL.MSG.cut, the batch is cut to 300, and then the disk is full. Today the problem only describes the failed write. On the retry the walk gives a `WholeEnd` of 300 and a `Size` of 300, so `walk.Cut()` is false and `mended` stays empty. The reply goes out, and the user has not been told about RMAIL.MSG.cut at any point.

With the change, the first attempt still fails with the same kind, file and system error, but its text goes on with the sentence a success would have given: the last message in RMAIL.MSG was cut short (200 bytes, left by a program that stopped while writing it) and was moved to RMAIL.MSG.cut, where it is kept. The retry stays silent, which is right, because the user already knows.

There is a second silent case between the two steps. If `KeepCutTail` succeeds and `CutTo` fails, the ".cut" file holds a copy, but the problem speaks only of the batch. The "moved" sentence would be wrong there, so this case needs its own wording: a copy is kept in the ".cut" file, but taking the message off the batch failed. I leave the copy in place rather than trying to remove it. A failed `CutTo` probably leaves the batch as it was, but I don't want to delete what could be the only intact copy on the strength of that. The cost is that a later attempt may append the same bytes again, and a duplicate is far cheaper than a loss.

The third weakness is in the copy loop. When `ReadAt` gives an empty piece before `at` reaches `end`, the loop breaks and then commits as if everything had been copied. The locks keep cooperating programs out, but a program that ignores them can shorten the batch between the walk and the read. If the 500-byte batch shrinks to 400 after the walk, the first piece holds 100 bytes and the second is empty. The present code commits those 100 bytes, cuts the batch to 300 and reports 200 bytes as moved.

An early end of the data therefore becomes a problem of kind `CannotRead` that names the batch. Returning before `cut.Commit` is enough to clean up: `TAppendFile` takes back an uncommitted entry when it dies, and removes the file if `Open` created it. `MendOpenBatch` returns that problem before it reaches `CutTo`, so the batch is not cut back on the strength of a partial copy. No note is added in this case, since nothing was kept that the user should look for.

To carry the notice out of a failure, I considered a new field in `TProblem` or a result that holds both a value and a problem. Either would change a shared header and require callers to handle it. Callers already have to show the problem of a failed finish or a failed mend, so adding the sentence to `Text` probably reaches the user through the existing paths. `Kind`, `File`, `Line` and `SystemError` stay untouched, so code that decides by kind or errno gets the same answers.

The joining goes into one small helper, `WithNote`, used at all three failure points. It returns the problem unchanged when the note is empty, which covers the ordinary failure on a batch that needed no mending, so that text is exactly what it is today. The note is a full sentence beginning with a capital letter, and problem texts probably end without a full stop, so the helper closes the text with one first, unless it already has one.

Two sentences now describe the same cut message, and `KeepCutTail` needs the batch path as well for its new problem. Passing two paths and two offsets separately would give it five parameters, with two adjacent pairs of the same type that are easy to swap. I group them in a local struct, `TCutTail`, which also builds both sentences from one shared beginning. The success sentence has to come out character for character as before, because it is returned to callers through `Mended`.

The order of the two steps stays as it is: copy and flush first, cut second. Cutting first would make an early end of the data impossible to recover from. `mended` is still set only after `CutTo` succeeds, so the "moved" wording is not used for a message that may still be in the batch. The walk's `Size` is still set to the whole end afterwards, so `MendBatch` returns a walk over whole messages only.

Tests should pin three failures. With a cut batch and a write that fails after mending, the problem text names the ".cut" file, that file holds the 200 bytes, and the retry returns an empty `Mended`. With `CutTo` made to fail, the text says that a copy is kept. With a batch shortened between the walk and the copy, the call fails and a ".cut" file that was already there keeps its old contents; this one needs a fault hook on reading, and whether the existing fault tests offer one still has to be checked. A failure on an uncut batch should keep its present text.

@@ -40,17 +40,52 @@
 
 namespace {
 
-// Appends the batch's bytes from `from` to its end to `cutPath`, flushed to
-// disk, in pieces: a cut message may be large.
-TResult KeepCutTail(const TAppendFile& batch, std::uint64_t from, std::uint64_t end, const std::string& cutPath) {
+// The cut last message of a batch, and the file that keeps it.
+struct TCutTail {
+  std::string BatchPath;
+  std::string CutPath;     // "BATCH.cut", beside the batch
+  std::uint64_t From = 0;  // where the cut message starts: the end of the whole ones
+  std::uint64_t End = 0;   // the batch's size when it was walked
+
+  // How both sentences for the user begin.
+  [[nodiscard]] std::string CutShort() const {
+    return "The last message in " + BatchPath + " was cut short (" + std::to_string(End - From) +
+           " bytes, left by a program that stopped while writing it); ";
+  }
+  // For the user, once the cut message is off the batch.
+  [[nodiscard]] std::string Moved() const {
+    return CutShort() + "it was moved to " + CutPath + ", where it is kept.";
+  }
+  // For the user, when it was copied but is perhaps still in the batch.
+  [[nodiscard]] std::string Copied() const {
+    return CutShort() + "a copy of it is kept in " + CutPath + ", but taking it off the batch failed.";
+  }
+};
+
+// `problem` with the sentence `note` behind its text; unchanged when the
+// note is empty.
+TProblem WithNote(TProblem problem, const std::string& note) {
+  if (note.empty()) return problem;
+  if (!problem.Text.empty()) problem.Text += problem.Text.back() == '.' ? " " : ". ";
+  problem.Text += note;
+  return problem;
+}
+
+// Appends the cut message's bytes to its ".cut" file, flushed to disk, in
+// pieces: a cut message may be large. When the batch ends before all of
+// them were read, that is a problem and none of them are kept.
+TResult KeepCutTail(const TAppendFile& batch, const TCutTail& tail) {
   TAppendFile cut;
-  if (TResult opened = cut.Open(cutPath, "file of cut messages"); opened.Failed()) return opened;
+  if (TResult opened = cut.Open(tail.CutPath, "file of cut messages"); opened.Failed()) return opened;
   constexpr std::size_t kPiece = 1 << 20;
-  for (std::uint64_t at = from; at < end;) {
+  for (std::uint64_t at = tail.From; at < tail.End;) {
     const TResultOf<std::string> piece =
-        batch.ReadAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at)));
+        batch.ReadAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, tail.End - at)));
     if (piece.Failed()) return piece.Problem();
-    if (piece.Value().empty()) break;
+    if (piece.Value().empty()) {
+      return TProblem{TProblemKind::CannotRead, tail.BatchPath, 0,
+                      "the batch became shorter while its cut last message was copied", 0};
+    }
     cut.Write(piece.Value());
     at += piece.Value().size();
   }
@@ -58,7 +93,9 @@
 }
 
 // Mends the batch open under its locks (see MendBatch): `walk` is the walk
-// over the batch as it is afterwards, `mended` what was moved aside.
+// over the batch as it is afterwards, `mended` what was moved aside. When the
+// cut message was copied but taking it off the batch failed, the problem
+// tells where the copy is.
 TResult MendOpenBatch(TAppendFile& batch, const std::string& batchPath, TBatchWalk& walk, std::string& mended) {
   TResultOf<TBatchWalk> walked = WalkBatchDescriptor(batch.Descriptor(), batchPath);
   if (walked.Failed()) return walked.Problem();
@@ -66,14 +103,11 @@
   if (!walk.Cut()) return {};
   // Appended behind the cut message, a new one would be read as part of
   // it, and a packer would send it cut.
-  const std::string cutPath = batchPath + ".cut";
-  const std::uint64_t whole = walk.WholeEnd;
-  if (TResult kept = KeepCutTail(batch, whole, walk.Size, cutPath); kept.Failed()) return kept;
-  if (TResult cut = batch.CutTo(whole); cut.Failed()) return cut;
-  mended = "The last message in " + batchPath + " was cut short (" + std::to_string(walk.Size - whole) +
-           " bytes, left by a program that stopped while writing it); it was moved to " + cutPath +
-           ", where it is kept.";
-  walk.Size = whole;
+  const TCutTail tail{batchPath, batchPath + ".cut", walk.WholeEnd, walk.Size};
+  if (TResult kept = KeepCutTail(batch, tail); kept.Failed()) return kept;
+  if (TResult cut = batch.CutTo(tail.From); cut.Failed()) return WithNote(cut.Problem(), tail.Copied());
+  mended = tail.Moved();
+  walk.Size = tail.From;
   return {};
 }
 
@@ -87,7 +121,8 @@
   if (TResult mended = MendOpenBatch(batch, batchPath, done.Walk, done.Mended); mended.Failed()) {
     return mended.Problem();
   }
-  if (TResult closed = batch.Commit(/*sync=*/true); closed.Failed()) return closed.Problem();
+  // The batch stays mended after a failure here, so the problem tells it.
+  if (TResult closed = batch.Commit(/*sync=*/true); closed.Failed()) return WithNote(closed.Problem(), done.Mended);
   return done;
 }
 
@@ -100,7 +135,11 @@
   const std::string countLine = "#! rnews " + std::to_string(message.size()) + "\n";
   batch.Write(countLine);
   batch.Write(message);
-  if (TResult committed = batch.Commit(/*sync=*/true); committed.Failed()) return committed.Problem();
+  if (TResult committed = batch.Commit(/*sync=*/true); committed.Failed()) {
+    // Only this message is taken back: the batch stays mended, and a retry
+    // would find nothing to tell.
+    return WithNote(committed.Problem(), done.Mended);
+  }
   done.Bytes = countLine.size() + message.size();
   return done;
 }
